The UTF-8 conversion code in the OS helpers spells out the encoding's bit layout by hand, twice. The decoder walks an if/else ladder of hexadecimal masks and then looks up overlong limits in an array padded with a dummy entry. The encoder repeats the same prefixes and limits in a second ladder, with one push_back per output byte. Please state the layout once, in readable form, and have both directions follow it, so that a reader can check it at a glance. Accepted input, rejected input and produced bytes must stay exactly as they are.

DecodeUtf8 and EncodeUtf8 are inverse operations on the same format, but the code does not show that. Each one carries its own copy of the UTF-8 layout as literals inside an if/else ladder. To confirm that they agree, I have to match 0xC0, 0xE0 and 0xF0 in one function against the same values in the other, and then do the same for the limits 0x80, 0x800 and 0x10000. Nothing is wrong with the results. The weakness is that the format is buried in control flow.

In the decoder, each multi-byte branch tests the lead byte against a mask and then sets length and cp separately. The payload mask in each of these branches is simply the complement of the test mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. That relationship is never stated, so a typing slip in one of those literals would look like any other number. It also forces length and cp to be declared uninitialised before the ladder.

The overlong check has its own oddity. kMinimum is indexed by length, so it needs an unused entry at index 0, and a comment has to explain the indexing. Its values are the same thresholds that the encoder uses to choose a branch. The smallest code point that needs a given length is a property of that length, just like the lead prefix, so these facts belong together.

The encoder is the most repetitive part. Its four branches hold ten push_back calls, and they differ only in the lead prefix and the shift. A two-byte sequence shifts by 6 and then 0, a three-byte one by 12, 6 and 0, and a four-byte one by 18, 12, 6 and 0. That is a loop written out in full, and the reader has to check each shift to discover it.

I therefore describe each sequence length as one row of a small constexpr table, kUtf8Forms. A row holds the length, the mask that identifies the lead byte, the marker expected under that mask, and the minimum code point. The four rows can be compared directly with any description of UTF-8. The continuation byte has only one shape, so its mask, marker, payload mask and bit count are named constants beside the table rather than extra columns.

Each direction needs a different key into the table, so I add two short lookups. FormOfLead takes a byte and returns a pointer, which is null when no row matches. FormOfCodePoint takes a code point and searches from the longest form down for the first minimum that the code point reaches. The first row has minimum 0, so that search always succeeds and can return a reference. It uses std::find_if with reverse iterators, which is why the algorithm and iterator headers are needed.

One alternative is to keep both ladders and only name the literals. That would replace numbers with words but leave the layout duplicated, and the ten push_back calls would remain. Another is the standard library's codecvt facets, but they are deprecated, and their error handling would have to be shown to reject the same input as this decoder. Staying with code whose rules are explicit is safer, because validation is half of its job.

Take the bytes C3 A9. Today the second branch matches, because 0xC3 & 0xE0 is 0xC0, so length is 2 and cp starts as 0x03. The continuation byte contributes 0x29, and the result is 0xE9. With the table, the same test selects the two-byte row. Clearing the mask bits from 0xC3 again leaves 0x03, and the loop again arrives at 0xE9.

Encoding 0xE9 shows the other direction. Today it falls into the branch below 0x800 and yields 0xC0 | 0x03, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. In the new form 0xE9 reaches the minimum 0x80 but not 0x800, so the two-byte row applies and the shift starts at 6. The lead is 0xC3, the shift then drops to 0, and the loop emits 0xA9. An ASCII character starts with shift 0, so it produces its single byte and never enters the loop.

The rejections have to survive as well. A stray continuation byte such as 0x80, or a lead from 0xF8 upwards, matches no row, just as it reaches the final else today. A truncated sequence still fails the size comparison before any following byte is read. The bytes C0 80 still decode to 0, which is below the two-byte minimum of 0x80, so this overlong form is still refused. The checks for surrogates and for values above 0x10FFFF keep their present conditions.

The encoder performs no validation, and I keep it that way. A wchar_t value above 0x10FFFF takes the last branch today, and in the new form it takes the four-byte row because it exceeds 0x10000. The lead expression is still the marker combined with the value shifted right by 18 and narrowed to char, so even such values give the same bytes. For instance, 0x110000 becomes F4 90 80 80 both ways. Refusing it here would be a change of behaviour that this cleanup does not need.

The types deserve some care. The mask is an unsigned char, so its complement is computed as an int with high bits set. Combining it with the lead byte removes those high bits, and the explicit cast to char32_t makes the conversion deliberate. For continuation bytes I use a named payload mask of 0x3F instead of a complement, because the encoder needs the same value and a shared name reads better there.

Callers should notice nothing. The logging setup reads its level through the wide get_string_reg_key overload, and that function is documented to return false for invalid UTF-8 and never to throw. The lookups allocate nothing and throw nothing themselves, so that promise is unaffected. Both converters keep their signatures, and the table, constants and lookups sit beside them as implementation details. The comment at the top of the file gains a sentence that says where the layout lives.

A test should pin the boundaries between rows, since a table mistake would show there. Through the public string reads, values holding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should come back unchanged. Values with C0 80, with ED A0 80 (the surrogate 0xD800), with a lone 0x80 or with a cut-off sequence should be refused. A wide read whose key or value name contains non-ASCII characters of two, three and four bytes would exercise the encoder, because the file is only found when the name is encoded correctly.

@@ -3,7 +3,8 @@
  * and Windows length limits, path joining, bounded reading of resource files, locating the
  * resource folder, and thread naming. Both get_string_reg_key overloads go through ReadText, which
  * fetches the raw bytes, trims them like a registry string and validates them with DecodeUtf8. The
- * wide overload encodes its names with EncodeUtf8 first and decodes the result again. OSHandler
+ * wide overload encodes its names with EncodeUtf8 first and decodes the result again. Both
+ * converters take the UTF-8 byte layout from the table kUtf8Forms. OSHandler
  * sets its name and separator once, in its constructor.
  */
 #include "zolvex/core/os_utils.h"
@@ -11,10 +12,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "compat/registry/registry.h"
@@ -29,6 +32,45 @@
 constexpr std::size_t kMaxUtf16Units = 1024 / 2 - 1;
 // Enough file bytes for any text within that limit, plus a line end.
 constexpr std::size_t kMaxFileBytes = kMaxUtf16Units * 3 + 2;
+
+// The layout of one UTF-8 sequence length, shared by both conversions below.
+struct Utf8Form {
+  std::size_t length;        // bytes in the sequence
+  unsigned char leadMask;    // the lead byte's bits that identify the length
+  unsigned char leadMarker;  // the value of those bits; the other bits are payload
+  char32_t minimum;          // the smallest code point that needs this length
+};
+
+// Shortest first, so the minimum ascends from 0.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead has 10 as its top two bits, then six bits of payload.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The form a lead byte announces. Null for a continuation byte and for F8 to FF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadMarker) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The longest form whose minimum the code point reaches. The first minimum is 0, so there always
+// is one.
+const Utf8Form& FormOfCodePoint(char32_t cp) {
+  return *std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                       [cp](const Utf8Form& form) { return cp >= form.minimum; });
+}
 
 // Validates as it decodes. The lead byte gives the sequence length and its payload bits, each
 // following byte must be a continuation byte, and six bits are shifted in per byte. Example: bytes
@@ -38,41 +80,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t cp;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr || i + form->length > text.size()) {
       return std::nullopt;
     }
-    if (i + length > text.size()) {
-      return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
+      if ((next & kContinuationMask) != kContinuationMarker) {
         return std::nullopt;
       }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // kMinimum is indexed by length, so C0 80, a two-byte form of 0, gives 0 < 0x80 and is
-      // rejected.
+      cp = (cp << kContinuationBits) | (next & kContinuationPayload);
+    }
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // C0 80, a two-byte form of 0, gives 0 < 0x80 and is rejected.
       return std::nullopt;  // overlong forms and surrogates
     }
     out.push_back(cp);
-    i += length;
+    i += form->length;
   }
   return out;
 }
@@ -82,20 +107,13 @@
   std::string out;
   for (wchar_t wc : text) {
     const auto cp = static_cast<std::uint32_t>(wc);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form& form = FormOfCodePoint(cp);
+    // The lead takes the topmost payload bits, each following byte the next six.
+    std::size_t shift = (form.length - 1) * kContinuationBits;
+    out.push_back(static_cast<char>(form.leadMarker | (cp >> shift)));
+    while (shift > 0) {
+      shift -= kContinuationBits;
+      out.push_back(static_cast<char>(kContinuationMarker | ((cp >> shift) & kContinuationPayload)));
     }
   }
   return out;
